The amount dialog tests cover noise mostly in colour: the Monochromatic setting is not among the tools that the shared cases run through, and no test unchecks it again. Only colour noise is checked for keeping its settings after a later hand-over. The editor applies a handed-over operation on a worker thread, possibly after the dialog has changed or closed, so a lost setting would spoil the final picture. Please run grey noise through the shared cases, check for each tool that operations keep their settings after the dialog moves on and is destroyed, and cover unchecking Monochromatic.

The entries of `kTools` pair a dialog with the engine function that says what its result should be. The noise entry ends in `ColourNoise`, and the next entry is already antialias, so a case that loops over the table never meets the noise dialog with Monochromatic checked. The grey path goes through the same slider and the same seed handling, but it ends in `MonoNoise`, which is a different function with different results.

The difference shows on one pixel. Take an opaque pixel with all three channels at 100 and an amount of 80. Colour noise draws three numbers, and with draws of 10, 50 and 70 the channels become 70, 110 and 130, because each gets its draw minus 40. Grey noise draws once, and a draw of 10 makes all three channels 70. A dialog that ignored its check box would hand over a visibly different picture, and the shared table as it stands has no entry that would notice.

The second need is about time. A `PictureOperation` is documented to hold copies of its settings and never a reference to the dialog, because the editor runs it on a worker thread, and runs it again on the whole picture once the tool is confirmed. An operation that read the amount from the slider when it is called would still look right if a test called it immediately after the hand-over. It only goes wrong when the slider has moved since, or when the dialog no longer exists.

I add grey noise as one more entry in `kTools` rather than writing separate grey tests. The table exists so that each case is written once, and the other cases that loop over it should pick up the new entry without any change. The entry's `make` function checks `monochromaticBox` before returning the dialog. `HandOvers` attaches only to the finished dialog, so anything emitted by that early toggle is not counted, and the hand-over on showing should still be the first one a test sees. The entry goes second, which keeps `kTools[0]` the colour tool that the `AddNoiseDialog` test asks for.

For the lasting settings I write one case over the whole table. It shows the dialog, drags the slider to three amounts in turn, and builds the expected picture after each drag. That order matters for noise: the engine reads the seed from the dialog, and each hand-over replaces the seed, so the expectation has to be computed before the next drag. The untouched photo stands first in the list of expectations, for the hand-over on showing at amount 0.

The case then copies the operations out and lets the `Shown` object go out of scope, which destroys the dialog and the `Random` it draws from. Only after that does it run the operations. This covers both situations at once: each operation except the last has been overtaken by a later amount, and none of them has a dialog left to ask. A captured pointer would not be certain to fail cleanly, since reading a destroyed object is undefined behaviour, but the amounts read through it would have little chance of matching all four expectations.

The amounts need some care. The photo is 40 by 30 pixels, and split blur falls back to a pixel's own row or column when an offset leaves the picture. At an amount of 150 every offset leaves this picture, so each pixel is averaged with itself and nothing changes, and 400 gives the same result. Such amounts could not tell one split blur operation from another. I use 7, 3 and 12 instead. At 12, the pixel at (20, 15) reads (8, 3), (32, 3), (8, 27) and (32, 27), all of them inside the picture. Going down from 7 to 3 also means the sequence does not only grow.

The number of operations is checked before the loop runs them. Showing gives one and each drag gives one, so four operations must face four expected pictures. If a drag handed over twice or not at all, the assertion would stop the test instead of letting the loop compare operations with the wrong pictures or run past the end of a list.

The `AddNoiseDialog` test stops after checking Preview again, with Monochromatic still checked and four hand-overs counted. I continue from there. The fourth operation is grey and the dialog's seed is still its seed, so I build its expected picture first through the grey entry of the table. Unchecking Monochromatic must then bring the count to five, the new operation must match colour noise at 80 with the new seed, and the fourth operation must still give the grey picture.

All of this rests on behaviour the dialogs already promise, so no program code has to change. The new case names `std::vector` directly, so the file includes `<vector>` itself rather than relying on `HandOvers.h` for it. The opening comment should also say that noise runs in both colour and grey, and that operations are run late on purpose.

@@ -4,7 +4,9 @@
  * dialog hands over. Each operation is run on a photo-like picture and compared with the matching
  * engine function called directly with the expected amount. The tests therefore check both when a
  * dialog hands over and what the operation does. Add noise draws a new seed for each hand-over,
- * and its engine rebuilds the same noise from the dialog's current seed.
+ * and its engine rebuilds the same noise from the dialog's current seed. The noise dialog is driven
+ * both in colour and in grey. Operations are also run late, when their dialog has moved on or is
+ * gone, as the editor may do on its worker thread.
  */
 #include "dialogs/AddNoiseDialog.h"
 #include "dialogs/AntialiasDialog.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace ornell {
 namespace {
@@ -47,6 +50,19 @@
          // Reseeding from the dialog's current seed repeats the noise of its latest hand-over.
          Random random(dynamic_cast<const AddNoiseDialog&>(dialog).seed());
          ColourNoise(picture, amount, random);
+         return picture;
+     }},
+    // The noise dialog again, with Monochromatic checked before it is shown, so that the
+    // hand-over on showing is already grey.
+    {"grey noise",
+     [](Random& random) {
+         auto dialog = std::make_unique<AddNoiseDialog>(random);
+         dialog->findChild<QCheckBox*>("monochromaticBox")->setChecked(true);
+         return dialog;
+     },
+     [](Bitmap32 picture, int amount, const ToolDialog& dialog) {
+         Random random(dynamic_cast<const AddNoiseDialog&>(dialog).seed());
+         MonoNoise(picture, amount, random);
          return picture;
      }},
     {"antialias", [](Random&) { return std::make_unique<AntialiasDialog>(); },
@@ -140,6 +156,30 @@
         ASSERT_EQ(shown.handOvers.count(), 2u) << tool.name;
         EXPECT_EQ(shown.handOvers.last()(photo, 1), tool.engine(photo, 30, *shown.dialog))
             << tool.name;
+    }
+}
+
+TEST(AmountDialogs, OperationsKeepTheirSettingsWhenTheDialogMovesOnAndIsGone) {
+    const Bitmap32 photo = test::MakePhotoLike(40, 30);
+    for (const AmountTool& tool : kTools) {
+        std::vector<PictureOperation> operations;
+        // The hand-over on showing is at amount 0 and leaves the picture as it is.
+        std::vector<Bitmap32> expected{photo};
+        {
+            Shown shown(tool);
+            // Amounts well below the picture's size, since a split blur whose offsets all leave
+            // the picture changes nothing. Each expectation is built before the next drag
+            // replaces the noise seed.
+            for (int amount : {7, 3, 12}) {
+                dragSlider(shown.slider, amount);
+                expected.push_back(tool.engine(photo, amount, *shown.dialog));
+            }
+            operations = shown.handOvers.list;
+        }
+        // The dialog and its Random are destroyed here; the operations must not need them.
+        ASSERT_EQ(operations.size(), expected.size()) << tool.name;
+        for (std::size_t i = 0; i < operations.size(); ++i)
+            EXPECT_EQ(operations[i](photo, 1), expected[i]) << tool.name << ", hand-over " << i;
     }
 }
 
@@ -182,6 +222,15 @@
     EXPECT_EQ(shown.handOvers.count(), 4u);
     EXPECT_NE(shown.handOvers.last()(photo, 1), shown.handOvers.list[2](photo, 1))
         << "checking Preview again draws anew too";
+
+    // Unchecking Monochromatic makes the fifth hand-over, in colour again. The fourth, list[3],
+    // stays grey; its picture is built first, while the dialog still has its seed.
+    const Bitmap32 fourth = kTools[1].engine(photo, 80, dialog);
+    dialog.findChild<QCheckBox*>("monochromaticBox")->setChecked(false);
+    ASSERT_EQ(shown.handOvers.count(), 5u) << "the check box hands over both ways";
+    EXPECT_EQ(shown.handOvers.last()(photo, 1), kTools[0].engine(photo, 80, dialog))
+        << "colour again";
+    EXPECT_EQ(shown.handOvers.list[3](photo, 1), fourth) << "the grey operation stays grey";
 }
 
 } // namespace
